In the Plot Section dialog, the labels do not line up evenly with the fields beside them. The labels for Iy, zs and zm sit one dialog unit lower than the other labels in the group box, and "Section ID:" starts level with the top of its list instead of below it. The column therefore looks ragged. Every label should stand at the same offset from the top of its field, centred on the 14-unit fields, with one common label height. Fields, texts, formats, label widths and control order must stay as they are.

The dialog pairs each label with a field, but the two vertical positions are typed as independent numbers. The label for Iy is at y 131 and its field is at 127, while the label for Iz is at 152 and its field is at 149. The first offset is 4 and the second is 3. Nothing in `label` knows which field the label belongs to, so such a slip compiles and only shows up as slightly uneven text on the screen.

Checking each pair in the group box gives an offset of 3 for the name, the height, A, Iz, Iw and It, and an offset of 4 for Iy, zs and zm. The value 3 is clearly the intended one, and not only because it is more common. A label is 8 units high and a field is 14, so an offset of 3 leaves 3 units above and 3 below. With an offset of 4, there are 4 units above and 2 below. The name label is the one exception in height: it is 9 units high, which leaves 3 above and 2 below.

The "Section ID:" row is further off. Its label and the drop-down list both start at y 20, so the offset is 0 and the label text probably sits visibly higher than the text in the list. The list's height of 56 is probably the size of the opened list, with the closed part about as tall as an ordinary field. I therefore use the same offset of 3 here, rather than trying to centre the label on 56 units, which would put it far below the closed list.

The smallest fix would be to change 131, 219, 241 and the first 20 by hand. That corrects today's picture but keeps the cause, because the next person to move a row still has to adjust two unrelated numbers. I prefer that `label` receives the top of its row, the same y that the field receives, and works out the offset itself from the row height and the label height. The height argument then disappears from `label`, since every label gets 8 units.

The field tops inside the box are already regular: 61, 83, 105 and so on up to 237, which is a pitch of 22 starting at 61. A small `constexpr` function, `box_row_y`, can therefore give the top of each row from its index, with the name at row 0 and zm at row 8. The label and the field of a row then use the same expression, and a mismatch is easy to see because the two calls stand next to each other. The list row does not belong to this sequence, so its top gets its own constant, `list_row_y`, which the list and its label share.

I also considered a helper that appends a label and its field together, so that the row would be given only once. That would turn the flat initializer of `d.fields` into a series of calls, and the definition would no longer read as a table of controls. It would also make the order of the controls less obvious, and that order probably determines the tab order. Keeping the initializer leaves the sequence of entries as it is, with each label directly before its field.

Two examples show the effect. For Iy, the label is at y 131 today and ends at 139, next to a field from 127 to 141. Afterwards `box_row_y(3)` gives 127, the label starts at 130 and ends at 138, and the margins are 3 and 3. For "Section ID:", the label moves from y 20 to y 23 while the list stays at 20. It then ends at 31, well above the group box at y 52.

The zs label moves from 219 to 218 and the zm label from 241 to 240. The name label stays at y 64 and only its height changes, from 9 to 8. The remaining labels keep their coordinates, because adding 3 to their row tops gives the numbers already in use. All field tops come out unchanged too, as do the label widths, including the 40 units of "Height [cm]". Ids, initial texts, notations and digit counts are passed exactly as before, so code that looks up a control by its id is not affected.

A test should find the dialog by `plot_section_dialog_id` and, for each label and its field, check that the label's y minus the field's y is 3 and that the label height is 8. It should include the list row, and it should pin the field tops at 61 to 237 in steps of 22, so that a wrong row index is caught even when label and field share it. If an existing test records the old label coordinates, the four moved labels and the name label's height have to be checked there.

@@ -7,10 +7,21 @@
 namespace kit {
 namespace {
 
+constexpr int row_height = 14;   // the name and value fields
+constexpr int label_height = 8;  // one line of text
+
+// The top of the row of the section list, which stands above the group box.
+constexpr int list_row_y = 20;
+
+// The top of a row in the group box: row 0 is the section name, rows 1 to 8 are the values.
+constexpr int box_row_y(int row) { return 61 + 22 * row; }
+
 // Every label stands at x 290, left of the value column at x 390; the widest labels are 90, ending
-// at 380, before 390.
-FieldSpec label(int id, const char* text, int y, int width, int height) {
-    return make_field(id, FieldKind::label, text, 290, y, width, height);
+// at 380, before 390. row_y is the top of the field beside the label; the label is centred on the
+// row height, so that all labels have the same offset from their fields.
+FieldSpec label(int id, const char* text, int row_y, int width) {
+    const int y = row_y + (row_height - label_height) / 2;
+    return make_field(id, FieldKind::label, text, 290, y, width, label_height);
 }
 
 // Takes the field by value and returns the changed copy, so it can wrap a make_field call inline;
@@ -26,7 +37,7 @@
 // All value fields share x 390, width 60 and height 14; for fixed notation the digit count matches
 // the initial text, e.g. 2 digits with "0.00" and 1 digit with "0.0".
 FieldSpec value_field(int id, const char* text, int y, Notation notation, int digits) {
-    FieldSpec f = shown_on_white(make_field(id, FieldKind::real, text, 390, y, 60, 14));
+    FieldSpec f = shown_on_white(make_field(id, FieldKind::real, text, 390, y, 60, row_height));
     f.format = DisplayFormat{notation, 15, digits};
     return f;
 }
@@ -34,7 +45,8 @@
 // The list starts with a single entry "0" and nothing selected, so no section is chosen when the
 // dialog is loaded.
 FieldSpec section_list() {
-    FieldSpec f = make_field(tarnovel::section_list_field, FieldKind::choice, "", 390, 20, 60, 56);
+    FieldSpec f = make_field(tarnovel::section_list_field, FieldKind::choice, "", 390, list_row_y,
+                             60, 56);
     f.entries = {"0"};
     f.none_selected = true;
     return f;
@@ -55,27 +67,28 @@
     // buttons at y 270 stay below.
     d.fields = {
         picture_field(tarnovel::section_drawing_field, 6, 20, 270, 270),
-        label(1003, "Section ID:", 20, 60, 8),
+        label(1003, "Section ID:", list_row_y, 60),
         section_list(),
         make_field(1049, FieldKind::group_box, "", 285, 52, 170, 206),
-        label(1033, "Section Name:", 64, 90, 9),
-        shown_on_white(make_field(tarnovel::plot_name_field, FieldKind::text, "", 390, 61, 60, 14)),
-        label(1089, "Height [cm]", 86, 40, 8),
-        value_field(tarnovel::plot_height_field, "0.00", 83, fixed, 2),
-        label(1060, "Area  A [cm^2]", 108, 90, 8),
-        value_field(tarnovel::plot_area_field, "0.00", 105, fixed, 2),
-        label(1064, "Moment of Inertia  Iy [cm^4]", 131, 90, 8),
-        value_field(tarnovel::plot_iy_field, "0.0", 127, fixed, 1),
-        label(1065, "Moment of Inertia Iz [cm^4]", 152, 90, 8),
-        value_field(tarnovel::plot_iz_field, "0.0", 149, fixed, 1),
-        label(1066, "Warping Constant Iw [cm^6]", 174, 90, 8),
-        value_field(tarnovel::plot_iw_field, "0.00", 171, general, 3),
-        label(1067, "Torsion Constant It [cm^4]", 196, 90, 8),
-        value_field(tarnovel::plot_it_field, "0.00", 193, fixed, 2),
-        label(1068, "Centroid zs [cm]", 219, 90, 8),
-        value_field(tarnovel::plot_zs_field, "0.00", 215, fixed, 2),
-        label(1069, "Shear Center zm [cm]", 241, 90, 8),
-        value_field(tarnovel::plot_zm_field, "0.00", 237, fixed, 2),
+        label(1033, "Section Name:", box_row_y(0), 90),
+        shown_on_white(make_field(tarnovel::plot_name_field, FieldKind::text, "", 390,
+                                  box_row_y(0), 60, row_height)),
+        label(1089, "Height [cm]", box_row_y(1), 40),
+        value_field(tarnovel::plot_height_field, "0.00", box_row_y(1), fixed, 2),
+        label(1060, "Area  A [cm^2]", box_row_y(2), 90),
+        value_field(tarnovel::plot_area_field, "0.00", box_row_y(2), fixed, 2),
+        label(1064, "Moment of Inertia  Iy [cm^4]", box_row_y(3), 90),
+        value_field(tarnovel::plot_iy_field, "0.0", box_row_y(3), fixed, 1),
+        label(1065, "Moment of Inertia Iz [cm^4]", box_row_y(4), 90),
+        value_field(tarnovel::plot_iz_field, "0.0", box_row_y(4), fixed, 1),
+        label(1066, "Warping Constant Iw [cm^6]", box_row_y(5), 90),
+        value_field(tarnovel::plot_iw_field, "0.00", box_row_y(5), general, 3),
+        label(1067, "Torsion Constant It [cm^4]", box_row_y(6), 90),
+        value_field(tarnovel::plot_it_field, "0.00", box_row_y(6), fixed, 2),
+        label(1068, "Centroid zs [cm]", box_row_y(7), 90),
+        value_field(tarnovel::plot_zs_field, "0.00", box_row_y(7), fixed, 2),
+        label(1069, "Shear Center zm [cm]", box_row_y(8), 90),
+        value_field(tarnovel::plot_zm_field, "0.00", box_row_y(8), fixed, 2),
         push_button(tarnovel::plot_cancel_button, "Cancel", 344, 270, 40, 14),
         default_button(tarnovel::plot_ok_button, "OK", 412, 270, 40, 14),
     };
